In spoiledAnswers, the two-request burst is judged by a rule meant for single reads, and the outcome is ignored, so damaged or missing answers would pass. The burst's answers and line bytes must be verified, and a lone read reported as Joined must fail.

The last part of spoiledAnswers sends Read67 + Read67 to a fault-free SlaveResponder and reuses slave.onServed as its handler. That handler adds to wrong whenever "one piece equal to answer" disagrees with spoil == Spoil::None. The rule suits reads that are served one at a time. It does not suit Joined, where the answer itself is unchanged but the kind is not None. After plain.receive nothing looks at wrong, and the return value of receive is dropped. The only remaining check is that seen holds two Joined entries.

Suppose both answers of the burst go out as one intact piece each and are labelled Joined. The present handler evaluates true != false for each, so wrong grows by 2 for correct behaviour, and the test still passes. Now suppose the second answer has a damaged byte, or receive returns no pieces at all. The label count is still 2, so the test passes again. With the new checks the first case passes, while in the other two the joined line differs from Answer67.repeated(2) and the test fails.

I could let the shared rule accept Joined as unchanged and compare wrong again after the burst. That would weaken the rule for the single reads, because an intact answer wrongly labelled Joined would no longer count as an error. I prefer to give the burst its own handler, which records the kinds and the plain answers, and to compare the returned bytes directly. The kinds must be exactly two Joined entries, so an extra served request with another label fails too, which the old count would miss.

The single-read handler then serves only lone requests, and it has a small gap of its own: a damaged answer labelled Joined gives false != false and is not counted. Joined describes requests that arrive in one burst and is never drawn at random, so I count any occurrence there as wrong. I leave the delays inside the burst unchecked, because back-to-back answers are probably sent without a pause but the exact values still have to be checked. The expected bytes rely on register 67 keeping its start value, which should hold because this test only sends reads.

@@ -123,6 +123,8 @@
         // sent, and the kind of spoiling chosen.
         slave.onServed = [&](const QByteArray &, const QByteArray &answer, const QVector<LinePiece> &pieces, Spoil spoil) {
             ++seen[spoil];
+            // Each request here comes alone, so there is no other answer to join it to.
+            wrong += spoil == Spoil::Joined;
             // Counts each case where "arrived intact" and "not spoiled" disagree.
             wrong += (pieces.size() == 1 && pieces[0].bytes == answer) != (spoil == Spoil::None);
             wrong += spoil == Spoil::Exception && joined(pieces) != hex("01830440F3"); // device failure
@@ -136,12 +138,20 @@
         QCOMPARE(seen.size(), 6);
         // Loose bounds around the 100 of 200 expected at 50 percent.
         QVERIFY2(seen[Spoil::None] > 60 && seen[Spoil::None] < 140, qPrintable(QString::number(seen[Spoil::None])));
-        // Two requests read in one burst: their answers run together on the line.
+        // Two requests read in one burst: their answers run together on the line. A joined answer
+        // is unchanged and yet not None, so the burst has a handler of its own.
         SlaveResponder plain(model, 1, SlaveFaults());
-        plain.onServed = slave.onServed;
-        seen.clear();
-        plain.receive(Read67 + Read67, 300000);
-        QCOMPARE(seen.value(Spoil::Joined), 2);
+        QList<Spoil> kinds;
+        QByteArray answers;
+        plain.onServed = [&](const QByteArray &, const QByteArray &answer, const QVector<LinePiece> &, Spoil spoil) {
+            kinds << spoil;
+            answers += answer;
+        };
+        const QByteArray line = joined(plain.receive(Read67 + Read67, 300000));
+        QVERIFY(kinds == QList<Spoil>({Spoil::Joined, Spoil::Joined}));
+        // Both the answers reported and the bytes on the line are the two whole answers.
+        QCOMPARE(answers, Answer67.repeated(2));
+        QCOMPARE(line, Answer67.repeated(2));
     }
 
     // The pack charges, discharges and gets below 0 °C; its record log holds
